The parameter window benchmark varies the device type and the delay of the late reply in lockstep. The type-1 device therefore gets only the 210 ms reply, the type-3 device gets only the 300 ms one, and a read with more than 25 queries leaves some of them untested. A parameter written with a wrong value is also counted as not written. Please make every query of the read late by each delay on both device types, count each such parameter once, break the counts down by type and delay, and show the held value beside a wrong one.

The benchmark exists to answer one question: when the device answers one query late, does the window write back a value that the device did not hold? The answer is only as good as the combinations it tries, and the present loop in `LateReply` tries fewer than it appears to.

The loop derives everything from one index `i`. The type is 1 for an even `i` and 3 for an odd one, and the delay is `lateMs[i % lateMs.size()]`. With the default list of 210 and 300, both expressions depend only on whether `i` is even. Type 1 therefore always gets 210 ms and type 3 always gets 300 ms. A fault that needs a type-1 device and a 300 ms delay cannot show up, however often the program runs.

The longer list has the same defect in a milder form. With 520, 600, 700 and 900, type 1 sees only 520 and 700, and type 3 sees only 600 and 900. The query index `(i / 2) % size` advances together with the delay, so if the read sends an even number of queries, each query also keeps a single delay for its type through all 50 runs.

The fixed run count is the third limit. Fifty runs give each type 25 values of `i / 2`, from 0 to 24. If a read sends 30 queries, the ones at positions 25 to 29 are never late. If it sends 12, the sweep wraps round and repeats itself, without trying the missing delay in the default case. The number of queries comes from the undisturbed run, so the number of runs should follow from it as well.

Raising `runs` would not help, because the lockstep between type and delay stays for any count. Changing the index arithmetic, for example by taking the delay from `i / 2`, would separate delay from type but tie it to the query instead. Three nested loops over type, delay and query state the intent directly, and no combination can fall out of them. I prefer that to a cleverer formula that the next reader has to verify.

The cost is that the number of runs is no longer fixed. With 12 queries on both types, the two default delays give 48 runs, and the four later ones give 96. With 30 queries, the default sweep gives 120. Each run starts its own simulator, so a long query list probably makes the benchmark noticeably slower. I accept that for a program that is started by hand, and the longer delays still run only with `--later`.

The counting has a separate flaw. The present code starts `left` as the undisturbed run's writes, removes each write that matches exactly, and adds whatever remains to `skipped`. Suppose the undisturbed run writes `CAN 3=100` and `CAN 4=50`, and the disturbed one writes `CAN 3=100` and `CAN 4=100`. The second write matches nothing, so `wrong` becomes 1. But `CAN 4=50` also stays in `left`, so `skipped` becomes 1 as well, and the summary reports a parameter "not written (not read)" that was in fact written with a wrong value.

These two outcomes mean opposite things. A parameter that is left out is the safe reaction to a failed read, while a wrong write is the failure the benchmark looks for. So I pair each wrong write with the undisturbed write of the same parameter and take that one out of the missing list. In the example, the new count is one wrong write and no missing parameter. If `CAN 4` is not written at all, it still counts as missing and nothing is wrong.

The pairing has to come after all the exact matches, not during them. If it ran in the same pass, a wrong write could use up an undisturbed write that a later, correct write needs, and the correct one would then look wrong. `Compare` therefore first removes what matches exactly and only then looks for partners among the leftovers. The total number of wrong writes stays what the present loop would count for the same run, since the exact-match pass uses the same `removeOne` test.

To recognise the same parameter, I use the form that `SetCommands` produces. A selection with its value reads `CAN 4=50`, so the text before the equals sign names the parameter. A command of its own, such as `:MEMRY 1`, is named by the text before its first blank. If some parameter had set commands that differ without any blank, its wrong write would find no partner and would count in both columns, as it does today. The sample commands in the file carry their value after a blank, so I expect this not to occur, but it is worth checking against the catalogue's command list.

Once the pair is known, showing it costs nothing more. A wrong write is listed as `CAN 4=100 (held: CAN 4=50)`, which makes it easy to see that the value belongs to the neighbouring query. The line also names the type, the late query and the delay. These three now identify a run completely, so the run number, which had a meaning only for the old index, goes away.

The totals alone would hide whether one type or one delay causes the trouble, and that is exactly what the full crossing makes visible. I therefore keep one `Tally` for each pair of type and delay and one for the whole sweep, and feed both from the same `Add`. The group lines come out as the sweep proceeds, and the summary sentence keeps its wording and its average time per run. A run counts as unchanged only if both lists are empty. The missing list alone does not suffice, because a wrong write with a partner leaves it empty.

One edge case needs an explicit answer. If the undisturbed read logs no command, the present code takes a remainder by zero. Nested loops would instead do no runs at all and report zero wrong writes, which reads like success, and the average would divide zero by zero. I stop with a message on stderr and exit code 1, the same way the program already treats a simulator that does not start.

`QMap` held only the two baselines. Each baseline now lives inside the loop over the types, so that include goes too, and the undisturbed run still happens once per type and call. For checking, `Compare` deserves the closest look: identical lists give two empty results, a dropped write gives one missing entry, a changed value gives one wrong entry and no missing one, and an additional write without a partner gives one wrong entry. For the sweep, the number of runs in each group must equal the number of queries in that type's undisturbed read, and the group counts must add up to the summary.

@@ -1,13 +1,13 @@
 // The QVX parameter window on a real serial backend against a device that answers one query
 // late: the simulator on a pseudo-terminal, the window reading the device and writing back
 // what it shows, as a user who opens the window and presses "Parameter setzen". Counts the
-// writes of a value the device did not hold.
+// writes of a value the device did not hold. Every query of the read is the late one in turn,
+// with each delay, on each device type; --later adds a sweep with longer delays.
 //
 //   build/bench/bench_parameter_figures        (needs build/tests/sim/varnex-sim, or VARNEX_SIM)
 
 #include <QApplication>
 #include <QElapsedTimer>
-#include <QMap>
 #include <QRegularExpression>
 #include <cstdio>
 #include <memory>
@@ -51,11 +51,59 @@
     return w;
 }
 
+// What a write sets: "CAN n" of "CAN n=v", ":MEMRY" of ":MEMRY 1".
+QString SetTarget(const QString& write) {
+    const auto equals = write.indexOf(QLatin1Char('='));
+    return equals >= 0 ? write.left(equals) : write.section(QLatin1Char(' '), 0, 0);
+}
+
+// How the writes of a run differ from what the device held.
+struct Difference {
+    QStringList wrong;  // values the device did not hold, each with the one it held
+    Written missing;    // parameters that were not written at all
+};
+
+Difference Compare(const Written& held, const Written& written) {
+    Difference d;
+    d.missing = held;
+    for (const QString& w : written) {
+        if (!d.missing.removeOne(w)) d.wrong << w;
+    }
+    // A parameter written with a wrong value is not a missing one. Only after all exact
+    // matches, so that no wrong write takes the partner of a right one.
+    for (QString& w : d.wrong) {
+        const QString target = SetTarget(w);
+        for (int i = 0; i < static_cast<int>(d.missing.size()); ++i) {
+            if (SetTarget(d.missing.at(i)) != target) continue;
+            w += QStringLiteral(" (held: %1)").arg(d.missing.takeAt(i));
+            break;
+        }
+    }
+    return d;
+}
+
 struct Run {
     QStringList readCommands;
     Written written;
     int boxes = 0;
     double ms = 0;
+};
+
+// What a number of runs came to.
+struct Tally {
+    int runs = 0;
+    int wrong = 0;
+    int missing = 0;
+    int unchanged = 0;  // runs that wrote exactly what the device held
+    double ms = 0;
+
+    void Add(const Difference& d, double runMs) {
+        ++runs;
+        wrong += static_cast<int>(d.wrong.size());
+        missing += static_cast<int>(d.missing.size());
+        if (d.wrong.isEmpty() && d.missing.isEmpty()) ++unchanged;
+        ms += runMs;
+    }
 };
 
 // Opens the window on a fresh simulated device of `type` (which reads it), then writes.
@@ -93,47 +141,45 @@
     return run;
 }
 
-// 50 runs of read-then-write, each with one reply `lateMs` late: the late query goes round the
-// read's queries, on a type-1 and a type-3 device by turns.
+// Runs of read-then-write, each with one reply late: every query of the read in turn, with each
+// delay of `lateMs`, on a type-1 and a type-3 device.
 void LateReply(const QList<int>& lateMs, const char* what) {
-    QMap<int, Run> baseline;
-    for (int type : {1, 3}) baseline[type] = ReadThenWrite(type, QString());
-    const int runs = 50;
-    int wrong = 0;
-    int skipped = 0;
-    int unchanged = 0;
+    Tally total;
     QStringList wrongWrites;
-    double ms = 0;
-    for (int i = 0; i < runs; ++i) {
-        const int type = i % 2 == 0 ? 1 : 3;
-        const Run& base = baseline[type];
-        const int late = (i / 2) % static_cast<int>(base.readCommands.size());
-        const int delay = lateMs[i % lateMs.size()];
-        const Run run = ReadThenWrite(type, QStringLiteral("slow,ms=%1,skip=%2,times=1").arg(delay).arg(late));
-        ms += run.ms;
-        // Each write must be one of those of the undisturbed run, which wrote back exactly
-        // what the device held.
-        Written left = base.written;
-        for (const QString& w : run.written) {
-            if (!left.removeOne(w)) {
-                ++wrong;
-                wrongWrites << QStringLiteral("%1 (type %2, %3 late %4 ms): %5")
-                                   .arg(i)
-                                   .arg(type)
-                                   .arg(base.readCommands.value(late))
-                                   .arg(delay)
-                                   .arg(w);
+    for (int type : {1, 3}) {
+        // The undisturbed run writes back exactly what the device held.
+        const Run base = ReadThenWrite(type, QString());
+        const int queries = static_cast<int>(base.readCommands.size());
+        if (queries == 0) {
+            std::fprintf(stderr, "type %d: the undisturbed read sent no query\n", type);
+            std::exit(1);
+        }
+        for (int delay : lateMs) {
+            Tally tally;
+            for (int late = 0; late < queries; ++late) {
+                const Run run =
+                    ReadThenWrite(type, QStringLiteral("slow,ms=%1,skip=%2,times=1").arg(delay).arg(late));
+                const Difference d = Compare(base.written, run.written);
+                tally.Add(d, run.ms);
+                total.Add(d, run.ms);
+                for (const QString& w : d.wrong) {
+                    wrongWrites << QStringLiteral("type %1, %2 late %3 ms: %4")
+                                       .arg(type)
+                                       .arg(base.readCommands.at(late))
+                                       .arg(delay)
+                                       .arg(w);
+                }
             }
+            std::printf("   type %d, one reply %d ms late: %d runs, %d wrong writes, %d parameters "
+                        "not written, %d runs unchanged\n",
+                        type, delay, tally.runs, tally.wrong, tally.missing, tally.unchanged);
         }
-        skipped += static_cast<int>(left.size());
-        const bool same = left.isEmpty() && run.written.size() == base.written.size();
-        if (same) ++unchanged;
     }
     std::printf("QVX parameter window, %d runs of read then write with one reply %s late: %d writes "
                 "of a value the device did not hold, %d parameters not written (not read), %d runs "
                 "wrote exactly what the device held; %.0f ms a run\n",
-                runs, what, wrong, skipped, unchanged, ms / runs);
-    for (const QString& w : wrongWrites) std::printf("   wrong: run %s\n", qPrintable(w));
+                total.runs, what, total.wrong, total.missing, total.unchanged, total.ms / total.runs);
+    for (const QString& w : wrongWrites) std::printf("   wrong: %s\n", qPrintable(w));
 }
 
 }  // namespace
